Scripts can hold sets and arrays, but neither turns into text: converting one to a string raises a conversion error, so a script author who wants to show or log one has to write a loop. Both should give a readable text in script notation. A set lists its ordinals with neighbours joined as ranges, such as [1, 3..5]. An array lists its elements, with strings quoted, unassigned elements named and nested arrays bracketed. Objects, also inside arrays, must still raise the conversion error. The existing limits on string length, array nesting and memory must hold for these texts too.

Value::ToString has a branch that returns an empty string for an unassigned value, and whatever no branch handles ends in ThrowConversion(*this, "String"). Sets and arrays are among the kinds that land there, together with objects. The script then gets an EVariantTypeCastError, although the contents of a set or an array are plain data that could be written out.

The need is mostly a matter of inspection. A script that wants to show which ordinals a set contains, or what an array holds at some point, must loop over it and build the text by hand. The language already has an obvious notation for both kinds, namely the bracketed constructor, so I use that notation instead of inventing a new one.

For a set I write the ordinals in ascending order and join each run of neighbours with "..". Take a set with the ordinals 1, 3, 4 and 5. At present ToString raises the conversion error for it, and with the new branch it returns "[1, 3..5]". Ranges matter because ScriptSet holds up to 256 ordinals, and a full set is far easier to read as "[0..255]" than as 256 numbers. The set carries only ordinals, so I cannot print the names of enumeration members, and I do not pretend otherwise.

For an array I write the elements in order, separated by ", ". String elements go in single quotes with an inner quote doubled, as in script source. Without quotes, an array with the one string "a, b" would look the same as an array with the two strings "a" and "b". An unassigned element needs a word of its own, because its ordinary text is the empty string and would leave a hole between two commas, so it is written as Unassigned.

A mixed example shows the rules together. The array holds the string it's, an unassigned value and a nested array whose only element is a set with the ordinal 7. Today the conversion raises EVariantTypeCastError. Afterwards it returns "['it''s', Unassigned, [[7]]]". The double brackets are right, since the outer pair belongs to the nested array and the inner pair to the set.

Objects stay refused. There is no text for a host object that would mean anything to a script author, and nil as a value of its own raises today. Inside an array I pass such an element to its own ToString, which ends in the same ThrowConversion call. The error therefore concerns the element, not the array around it, which is the more useful information. I considered writing nil as a word within arrays, but then the same value would convert in one position and fail in another.

Size is the part that needs care. A nested array can produce a text much longer than any single element, so checking only the finished string would come too late, after the memory is already taken. Every append therefore goes through one helper, AppendPiece, which first compares the piece with the room left under kMaxScriptStringLength and then calls CheckWorkGrowth with the size of that piece. The text never exceeds the limit, so the subtraction that computes the remaining room cannot wrap.

I do not call CheckStringLength for each append, although it looks like the natural choice. It passes the whole length it is given to CheckWorkGrowth, so calling it with the running total would charge the beginning of the text again with every element. Charging each piece once follows what the array copy does with the strings it reaches. To keep the error identical in both places, the "String too long" error moves into a small function that CheckStringLength uses as well.

Nesting needs a bound for the same reason it does in CopyWithin, because the new code recurses once per level. I use the same test, depth >= kMaxScriptArrayNesting with the outermost array at depth 0, and the same "Array too large" error of class EOutOfMemory, again through a shared function. An array that DeepCopy refuses for its depth is thus refused here in the same way. I add no separate element count, since each element adds at least one byte and the string limit already bounds the total.

A null Array pointer is handled before the depth test and gives "[]". CopyWithin also treats a null array as a legal value, so raising an error here would be out of step with it. An array without elements gives "[]" too, and so does an empty set. These texts coincide, which I accept because the text is meant for reading and nothing turns it back into a value.

The alternative would be a separate routine that scripts call explicitly, leaving ToString alone. That needs a declaration and a registration elsewhere, and the places that already convert a value to a string would still fail. Putting the behaviour into ToString makes it work wherever a conversion to text happens. The price is that code relying on the error for a set or an array no longer gets it at this point.

One caller deserves a look because of that. The operators read an operand with TryTextToInteger(operand.ToString(), integer) and fall back to operand.ToReal(). If an array or a set ever reaches that line, ToString now succeeds, the text starts with "[" and is no integer, and the error then probably comes from ToReal, naming Double instead of String. It would still be a conversion error. The string routine that measures value.ToString().size() probably deals with arrays before it gets there, but that still has to be checked.

Strings are copied byte for byte between the quotes, including line breaks and other control characters. Escaping them would call for the "#13" notation and make ordinary text harder to read. Searching for the quote byte is safe in multi-byte text, because neither UTF-8 nor GBK uses that byte inside a longer character.

Tests should pin the two example texts above, "[]" for the empty set and the empty array, "[0..255]" for the full set, and a string made only of a quote, which gives four quotes inside the brackets. They should also check that an array with an object or nil in it raises EVariantTypeCastError, that 64 nested levels convert while a 65th raises "Array too large", and that an array of long strings whose joined text passes kMaxScriptStringLength raises "String too long". The existing cases for CheckStringLength and DeepCopy should pass untouched, as their conditions and error texts stay the same.

@@ -19,6 +19,17 @@
     ThrowScriptError(std::string("Could not convert variant of type (") + value.KindName() + ") into type (" +
                          target + ")",
                      "EVariantTypeCastError");
+}
+
+// The errors of the size limits, shared by the checks and by the code that builds texts and copies.
+[[noreturn]] void ThrowStringTooLong()
+{
+    ThrowScriptError("String too long", "EOutOfMemory");
+}
+
+[[noreturn]] void ThrowArrayTooLarge()
+{
+    ThrowScriptError("Array too large", "EOutOfMemory");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -37,6 +48,34 @@
     return true;
 }
 
+// Appends to a text that is being built. Each piece is checked and charged before it is added, so
+// that a text beyond the limits stops before it takes the memory.
+void AppendPiece(std::string& text, std::string_view piece)
+{
+    // The text never grows past the limit here, so the subtraction cannot wrap.
+    if (piece.size() > kMaxScriptStringLength - text.size()) {
+        ThrowStringTooLong();
+    }
+    CheckWorkGrowth(piece.size());
+    text.append(piece);
+}
+
+// Appends a string as script source writes it: in single quotes, an inner quote doubled. The quote
+// byte never occurs inside a multi-byte character, so a search by bytes is enough.
+void AppendQuoted(std::string& text, std::string_view content)
+{
+    AppendPiece(text, "'");
+    std::size_t start = 0;
+    for (std::size_t quote = content.find('\''); quote != std::string_view::npos;
+         quote = content.find('\'', start)) {
+        AppendPiece(text, content.substr(start, quote - start + 1));
+        AppendPiece(text, "'");
+        start = quote + 1;
+    }
+    AppendPiece(text, content.substr(start));
+    AppendPiece(text, "'");
+}
+
 // Rounds half to even, as the variant conversion of a real to an integer does.
 std::int64_t RoundToInteger(double value, const Value& source)
 {
@@ -50,12 +89,84 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Appends the ordinals of a set in ascending order, neighbours joined as a range: "[1, 3..5]".
+void AppendSet(std::string& text, const ScriptSet& set)
+{
+    AppendPiece(text, "[");
+    bool first = true;
+    std::size_t ordinal = 0;
+    while (ordinal < set.size()) {
+        if (!set.test(ordinal)) {
+            ++ordinal;
+            continue;
+        }
+        std::size_t last = ordinal;
+        while (last + 1 < set.size() && set.test(last + 1)) {
+            ++last;
+        }
+        if (!first) {
+            AppendPiece(text, ", ");
+        }
+        first = false;
+        AppendPiece(text, std::to_string(ordinal));
+        if (last != ordinal) {
+            AppendPiece(text, "..");
+            AppendPiece(text, std::to_string(last));
+        }
+        ordinal = last + 1;
+    }
+    AppendPiece(text, "]");
+}
+
+void AppendArray(std::string& text, const Value::Array& array, int depth);
+
+// Appends one element of an array; `depth` is the depth an array in its place has.
+void AppendElement(std::string& text, const Value& element, int depth)
+{
+    if (element.IsArray()) {
+        AppendArray(text, element.ToArray(), depth);
+    } else if (element.IsSet()) {
+        AppendSet(text, element.ToSet());
+    } else if (element.IsString()) {
+        AppendQuoted(text, element.TextView());
+    } else if (element.IsUnassigned()) {
+        // Its ordinary text is empty and would leave a hole between two commas.
+        AppendPiece(text, "Unassigned");
+    } else {
+        // Numbers and booleans have their usual text; an object raises the conversion error.
+        AppendPiece(text, element.ToString());
+    }
+}
+
+// Appends the elements of an array in order: "['a', 2, [3, 4]]". The outermost array has depth 0,
+// and the nesting is bounded as it is for a copy.
+void AppendArray(std::string& text, const Value::Array& array, int depth)
+{
+    if (!array) {
+        AppendPiece(text, "[]");
+        return;
+    }
+    if (depth >= kMaxScriptArrayNesting) {
+        ThrowArrayTooLarge();
+    }
+    AppendPiece(text, "[");
+    bool first = true;
+    for (const Value& element : array->elements) {
+        if (!first) {
+            AppendPiece(text, ", ");
+        }
+        first = false;
+        AppendElement(text, element, depth + 1);
+    }
+    AppendPiece(text, "]");
+}
+
 } // namespace
 
 void CheckStringLength(std::size_t length)
 {
     if (length > kMaxScriptStringLength) {
-        ThrowScriptError("String too long", "EOutOfMemory");
+        ThrowStringTooLong();
     }
     CheckWorkGrowth(length);
 }
@@ -226,6 +337,8 @@
     ThrowConversion(*this, "Boolean");
 }
 
+// Sets and arrays are written in script notation. That text is for reading only: no conversion
+// turns it back into a set or an array.
 std::string Value::ToString() const
 {
     if (const auto* text = std::get_if<std::string>(&data_)) {
@@ -243,6 +356,17 @@
     if (IsUnassigned()) {
         return std::string();
     }
+    if (const auto* set = std::get_if<ScriptSet>(&data_)) {
+        std::string setText;
+        AppendSet(setText, *set);
+        return setText;
+    }
+    if (const auto* array = std::get_if<Array>(&data_)) {
+        std::string arrayText;
+        AppendArray(arrayText, *array, 0);
+        return arrayText;
+    }
+    // Only objects, nil included, are left.
     ThrowConversion(*this, "String");
 }
 
@@ -298,7 +422,7 @@
     // elements each uses 3 + 3 * 2 = 9 of the budget. The outermost array has depth 0, so 64
     // levels pass and a 65th is refused, which also bounds the recursion.
     if (depth >= kMaxScriptArrayNesting || elements.size() > elementBudget) {
-        ThrowScriptError("Array too large", "EOutOfMemory");
+        ThrowArrayTooLarge();
     }
     elementBudget -= elements.size();
     // Charged before the allocation, so that a copy beyond the memory budget stops before it takes
